The contact form spells out the same contact fields separately for the grid's column titles, for filling the grid, for loading a row, for clearing and for gathering the fields before a save. The titles are matched to their columns only by position, so a column inserted or moved without the same change to the titles puts every later title over the wrong cells.

Please let these five uses share one description of the fields, and let each title belong to its column by name. Users must see no difference: same titles, same loaded and saved values, same emptied fields.

The form describes a contact five times over. Headers holds sixteen titles, FillForm assigns the contact's texts to cells, LoadRow copies cells into controls, ClearContact empties the controls, and contactFromFields copies the controls back into a TourContact. Twelve fields, from the type to the website, run through all five in much the same way. Only the titles, the cells and the controls involved differ.

The weakest link is between Headers and Col. Headers is a plain list whose order has to match the enum, and the comment above it admits that a column changed in one must be changed in the other. The compiler cannot help, because a QStringList of any length and order is accepted. The cells are written through names such as ColAddress, so they follow the enum, while the titles do not.

A concrete case shows the effect. Suppose someone inserts a new column in Col between ColContact, which is 4, and ColAddress, which is 5, and forgets Headers. ColAddress becomes 6, and the address cell now stands under the title at index 6, which is "City". The new column at 5 gets the title "Address". FlexGrid::fill makes the columns as many as the headers, so the last column, ColEntered, now 16, falls outside the sixteen columns as well.

The other lists fail more quietly. A field missing from LoadRow loads as empty, and one missing from contactFromFields is saved as empty text. A field missing from ClearContact keeps the old contact's text when the form is emptied. I want the pairing of column, title, stored member and control to be written once for these twelve fields, with the five uses all going through it.

The shape I choose is a function template, forEachField, that calls what it is given once per field with the column, the title, a pointer to the TourContact member and a pointer to the form's control member. Each use passes a generic lambda and ignores the arguments it does not need. The controls are public members of frmTourContacts, so code in the unnamed namespace can name them and the class declaration stays as it is.

An array of structs is the more obvious alternative, but the controls have four declared types: QLineEdit, FormattedBox, QComboBox and PickList. An array would need a variant, function pointers or several mostly empty members per entry. With the template, each call keeps its exact pointer type, and ordinary overload resolution picks the right operation at compile time.

Those operations are three small overload sets: textOf reads a control, putText fills it and emptyBox clears it. They matter because the four types really do behave differently. A phone box must be read with plainText, since its header says that text() gives the formatted text while the box has no focus. The state list is set through selectStored and read through currentName, while the type box uses setEditText and currentText.

Overload resolution needs a careful look because two of the types derive from two others. FormattedBox is a TextBox and therefore a QLineEdit, and PickList is a QComboBox. Since the member pointers carry the declared types, txtPhone arrives as FormattedBox* and matches its own overload exactly, ahead of the conversion to QLineEdit*. cmbState likewise prefers the PickList overload. The separate emptyBox for FormattedBox is not redundant, because its clear() hides the non-virtual QLineEdit::clear and goes through setPlainText.

Take a grid row with the phone text "5551234567" and the state "NY". Today LoadRow calls txtPhone->setPlainText("5551234567") and cmbState->selectStored("NY"). With the shared description, putText makes exactly those two calls, and reading the phone back still gives "5551234567" through plainText. A type typed as "Florist" that is no item of the list is still emptied by resetting both the index and the edit text, so that pair of calls has to stay together in emptyBox.

Some columns do not fit the pattern, and I leave them out on purpose. The two IDs are numbers, and the entered column joins a user name and a date. The notes are shown flattened in the cell but loaded from rowData, so that their line breaks survive. Forcing these through the common path would need exceptions inside it, so they keep their own assignments, and their titles are set by column name next to the shared ones.

Headers remains a constant under the same name, so the place that hands it to the grid does not change. It is now built after the enum: a list of ColCount empty strings, four titles set directly, and twelve set through forEachField. In the inserted-column example, the address title goes to index 6 along with the address cell, and the new column simply has a blank title until somebody gives it one. That is a visible omission instead of a wrong label.

The fields are listed in the order in which LoadRow and contactFromFields use them today, so neither changes its sequence. ClearContact does change slightly: the state list is now emptied between the city and the zip instead of after the notes. The end result is the same set of empty controls. I expect nothing to react to the intermediate states, although a listener on the state list elsewhere would be the one thing to check.

Some comments have to move with the code. The warning about keeping the two lists in step is no longer true and goes away, and the comment on Col should say that the titles follow the names too. The explanations for clearing both index and text, and for reading phones with plainText, belong beside the overloads that now do it. A new field still needs its control created and placed, so the comment on forEachField should claim only the uses it really serves.

A test should pin the equivalence down. It can fill the grid with a contact whose texts are all different, check the sixteen titles and the twelve cells under them, then make that row current and compare each control. Saving the loaded contact without changes should store the same texts, including the phone digits and the line breaks in the notes. After ClearContact, every field, the typed type included, should be empty while the tour ID is kept.

@@ -34,19 +34,67 @@
 
 namespace {
 
-// Header texts in the same order as Col, sixteen of each. A column added or moved in one must be
-// changed in the other, or titles and cells no longer match.
-const QStringList Headers = {
-    QStringLiteral("ID"),    QStringLiteral("TourID"),  QStringLiteral("Type"),    QStringLiteral("Company"),
-    QStringLiteral("Contact"), QStringLiteral("Address"), QStringLiteral("City"),   QStringLiteral("State"),
-    QStringLiteral("Zip"),   QStringLiteral("Phone"),   QStringLiteral("Cell"),    QStringLiteral("Fax"),
-    QStringLiteral("Email"), QStringLiteral("Website"), QStringLiteral("Notes"),   QStringLiteral("Entered")};
 // Column positions in the grid, counted from 0, so ColCount is 16 and serves as the size of a row.
-// FillForm writes by these names and LoadRow reads by them.
+// Titles and cells are both addressed by these names, so a column moved here takes its title along.
 enum Col {
     ColID, ColTourID, ColType, ColCompany, ColContact, ColAddress, ColCity, ColState, ColZip, ColPhone, ColCell, ColFax,
     ColEmail, ColWebsite, ColNotes, ColEntered, ColCount
 };
+
+// The fields whose text is the same in the record, in the grid cell and in the control, each with
+// its column, title, place in TourContact and control. The titles, FillForm, LoadRow, ClearContact
+// and contactFromFields all go through this list. The IDs, the notes and the entered column are
+// not in it, as their cells are made up differently.
+template <class Use>
+void forEachField(Use use)
+{
+    using Form = frmTourContacts;
+    use(ColType, QStringLiteral("Type"), &TourContact::ContactType, &Form::cmbType);
+    use(ColCompany, QStringLiteral("Company"), &TourContact::Name, &Form::txtName);
+    use(ColContact, QStringLiteral("Contact"), &TourContact::Contact, &Form::txtContact);
+    use(ColAddress, QStringLiteral("Address"), &TourContact::Address, &Form::txtAddress);
+    use(ColCity, QStringLiteral("City"), &TourContact::City, &Form::txtCity);
+    use(ColState, QStringLiteral("State"), &TourContact::State, &Form::cmbState);
+    use(ColZip, QStringLiteral("Zip"), &TourContact::Zip, &Form::txtZip);
+    use(ColPhone, QStringLiteral("Phone"), &TourContact::Phone, &Form::txtPhone);
+    use(ColCell, QStringLiteral("Cell"), &TourContact::Cell, &Form::txtCell);
+    use(ColFax, QStringLiteral("Fax"), &TourContact::Fax, &Form::txtFax);
+    use(ColEmail, QStringLiteral("Email"), &TourContact::Email, &Form::txtEmail);
+    use(ColWebsite, QStringLiteral("Website"), &TourContact::Website, &Form::txtWebsite);
+}
+
+const QStringList Headers = [] {
+    QStringList titles(ColCount);
+    titles[ColID] = QStringLiteral("ID");
+    titles[ColTourID] = QStringLiteral("TourID");
+    titles[ColNotes] = QStringLiteral("Notes");
+    titles[ColEntered] = QStringLiteral("Entered");
+    forEachField([&titles](Col col, const QString& title, auto, auto) { titles[col] = title; });
+    return titles;
+}();
+
+// Reading, filling and emptying a control, by its kind. Phone numbers go through the plain text,
+// as text() of a phone box is the formatted number while the box has no focus.
+QString textOf(QLineEdit* box) { return box->text(); }
+QString textOf(FormattedBox* box) { return box->plainText(); }
+QString textOf(QComboBox* box) { return box->currentText(); }
+QString textOf(PickList* box) { return box->currentName(); }
+
+void putText(QLineEdit* box, const QString& text) { box->setText(text); }
+void putText(FormattedBox* box, const QString& text) { box->setPlainText(text); }
+void putText(QComboBox* box, const QString& text) { box->setEditText(text); }
+void putText(PickList* box, const QString& text) { box->selectStored(text); }
+
+void emptyBox(QLineEdit* box) { box->clear(); }
+void emptyBox(FormattedBox* box) { box->clear(); }
+void emptyBox(PickList* box) { box->selectStored(QString()); }
+// The text is cleared as well as the index, because the type box is editable and can hold a type
+// that is no item of the list.
+void emptyBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 
 } // namespace
 
@@ -271,18 +319,7 @@
             QStringList cells(ColCount);
             cells[ColID] = QString::number(c.ID);
             cells[ColTourID] = QString::number(c.TourID);
-            cells[ColType] = c.ContactType;
-            cells[ColCompany] = c.Name;
-            cells[ColContact] = c.Contact;
-            cells[ColAddress] = c.Address;
-            cells[ColCity] = c.City;
-            cells[ColState] = c.State;
-            cells[ColZip] = c.Zip;
-            cells[ColPhone] = c.Phone;
-            cells[ColCell] = c.Cell;
-            cells[ColFax] = c.Fax;
-            cells[ColEmail] = c.Email;
-            cells[ColWebsite] = c.Website;
+            forEachField([&cells, &c](Col col, const QString&, auto stored, auto) { cells[col] = c.*stored; });
             cells[ColNotes] = notes;
             cells[ColEntered] = entered;
             rows << cells;
@@ -316,16 +353,8 @@
 void frmTourContacts::ClearContact()
 {
     txtContactID->clear();
-    cmbType->setCurrentIndex(-1);
-    // The text is cleared as well as the index, because the box is editable and can hold a type
-    // that is no item of the list.
-    cmbType->setEditText(QString());
-    for (QLineEdit* box : {txtName, txtContact, txtAddress, txtCity, txtZip, txtEmail, txtWebsite})
-        box->clear();
-    for (FormattedBox* box : {txtPhone, txtCell, txtFax})
-        box->clear();
+    forEachField([this](Col, const QString&, auto, auto box) { emptyBox(this->*box); });
     txtNotes->clear();
-    cmbState->selectStored(QString());
 }
 
 void frmTourContacts::LoadRow(int row)
@@ -339,18 +368,7 @@
     ClearContact();
     auto text = [this, row](int col) { return vsfgContacts->textMatrix(row, col); };
     txtContactID->setText(text(ColID));
-    cmbType->setEditText(text(ColType));
-    txtName->setText(text(ColCompany));
-    txtContact->setText(text(ColContact));
-    txtAddress->setText(text(ColAddress));
-    txtCity->setText(text(ColCity));
-    cmbState->selectStored(text(ColState));
-    txtZip->setText(text(ColZip));
-    txtPhone->setPlainText(text(ColPhone));
-    txtCell->setPlainText(text(ColCell));
-    txtFax->setPlainText(text(ColFax));
-    txtEmail->setText(text(ColEmail));
-    txtWebsite->setText(text(ColWebsite));
+    forEachField([this, &text](Col col, const QString&, auto, auto box) { putText(this->*box, text(col)); });
     // Taken from the row's data and not from the Notes cell, where line breaks have become spaces.
     // Loading the cell would lose the breaks for good at the next Update.
     txtNotes->setPlainText(vsfgContacts->rowData(row).toString());
@@ -382,19 +400,7 @@
     TourContact c;
     c.ID = txtContactID->text().toLongLong();
     c.TourID = txtTourID->text().toLongLong();
-    c.ContactType = cmbType->currentText();
-    c.Name = txtName->text();
-    c.Contact = txtContact->text();
-    c.Address = txtAddress->text();
-    c.City = txtCity->text();
-    c.State = cmbState->currentName();
-    c.Zip = txtZip->text();
-    // Phone numbers are read with plainText, the counterpart of the setPlainText used in LoadRow.
-    c.Phone = txtPhone->plainText();
-    c.Cell = txtCell->plainText();
-    c.Fax = txtFax->plainText();
-    c.Email = txtEmail->text();
-    c.Website = txtWebsite->text();
+    forEachField([this, &c](Col, const QString&, auto stored, auto box) { c.*stored = textOf(this->*box); });
     c.Notes = txtNotes->toPlainText();
     return c;
 }
